The navigation bar code says several things twice or three times. The bar button item factories each repeat the same set-up, the single-item setters for the left and right sides carry the same clear-and-store logic, and the bar discards and measures its left and right buttons with parallel copies of the same statements. A rule such as the minimum button width can therefore be changed on one side and forgotten on the other. Please state these shared rules once. Items, titles, button order, frames and change notifications must stay as they are, and callers should need no changes.

The repetition comes in two forms. The first is in the item factories: the system item and image variants each make a BarButtonItem and then assign style_, target_ and action_ by hand, and withTitle_style_target_action does the same with a title. The second is the left and right symmetry of the bar, where the setters, the discarding of old buttons and the width calculation are each written out for both sides. None of this is wrong today. The cost is that a rule exists in several places and nothing makes the copies agree.

The width rule shows this best. In layoutSubviews both loops call sizeThatFits with the bar's width and kHeight, and then raise the width to kHeight if it is smaller. Only the left loop carries the comment explaining that this keeps the tap area at least 44 by 44. Someone who adjusts the left loop has no hint that the right one needs the same change, and someone who reads the right loop alone does not learn why the std::max is there.

For the factories, the title variant is the natural base. It already takes the style, target and action, and a system item is simply a title chosen by systemItemTitle, a style chosen from the enum value and the systemItem_ marker. An image item is an item with an empty title and an image. So both can call withTitle_style_target_action and then set the one member that is their own. The empty title for the image case is what a freshly made item has now, because the present image factory never assigns title_.

I considered a helper that fills in target and action on an existing item, but those members are private, so a free function in this source would have no access, and a private member function would need a declaration in the header. Delegating to a factory that is already public avoids both. A short comment in the title factory says that the other two build on it, so that nobody later adds something there that suits titled items only.

The single-item setters differ from each other only in which list they touch: they clear it, store the item if it is not null, and call changed(). The plural setters already accept a whole list, so the single form can turn its argument into a list of zero or one items and pass that on. The null check then lives in one small function. I must keep the meaning of a null item, which clears the side and still reports the change, because screens may well rely on it to remove a button.

That delegation depends on the plural setters storing the list and calling changed() exactly once, which is probably so but is worth checking before I rely on it. If it holds, the bar rebuilds once per call, as it does today. I must not leave a changed() behind in the single setters, since that would rebuild the buttons twice for one assignment. Passing the new item when it is already the current one is also safe, because the new list holds its own reference before the old list is replaced.

In rebuild, the old buttons have to leave their superview before the lists are cleared, and that order matters within each list. It does not matter between the two lists. Today both sides leave the view and then both lists are cleared; with one helper called per side, the left list is emptied before the right buttons are removed. Both calls still finish before the title is written and before any new button is made, so the new buttons are added in the same order as now. The comment about the superview belongs with the helper, where the order is enforced.

For layout I share only the width, and I keep the two placement loops. The alternative is a single function with a flag for the side, which measures the distance used from either edge and mirrors the position for the right. It would remove more text, but it would group the right side's subtractions differently, and for fractional widths that can change the last bits of a frame. It would also hide the reason why the width comes off before the frame is set on the right. The loops really do run in opposite directions, so leaving them apart is honest.

An example shows that the numbers hold. Take a bar 390 wide with one left button that fits in 30. Today the width 30 becomes 44, the frame starts at x = 16, and left moves to 16 + 44 + 8 = 68. With the shared width function the result is again 44, so the frame and the new value of left are the same.

On the right side of the same bar, take two buttons that fit in 60 and 30. The position starts at 390 - 16 = 374. The first button keeps its 60 and lands at x = 314, after which the gap brings the position to 306. The second is widened to 44 and lands at x = 262, leaving 254. The new code performs the same subtractions in the same order on the same widths, so these values come out identical, including for widths that are not whole numbers.

The factories can be traced in the same way. A Cancel system item with the action "cancel:", which is how the image picker screens make theirs, gets the title "Cancel", the Plain style, the given target and action, and its systemItem_ value. A Done system item still gets the Done style and therefore the semibold font. An image item made with the Done style still has an empty title and no systemItem_. Signatures are untouched, so callers compile as before.

Tests should pin down the places where sharing could go wrong. I would check title, style, target, action and systemItem for a system item and an image item, and that setting a null item on either side empties it and calls onChange once. For the bar, replacing the items should leave no old button among its subviews, and a narrow button should be 44 wide on both the left and the right, at the positions worked out above.

@@ -26,6 +26,27 @@
     return "";
 }
 constexpr double kEdge = 16, kGap = 8;
+
+// The list for a side that is set to one item; a null item gives an empty list.
+std::vector<BarButtonItemRef> singleItemList(BarButtonItemRef item) {
+    std::vector<BarButtonItemRef> items;
+    if (item) items.push_back(std::move(item));
+    return items;
+}
+
+// The superview holds the buttons as well, so they must leave it before the list is cleared, or
+// the old ones would stay on screen.
+void discardButtons(std::vector<ButtonRef>& buttons) {
+    for (auto& b : buttons) b->removeFromSuperview();
+    buttons.clear();
+}
+
+// The width a button gets in a bar of the given width. A narrow button is widened to kHeight, so
+// its tap area is at least 44 by 44.
+double barButtonWidth(const ButtonRef& button, double barWidth) {
+    const gfx::Size fit = button->sizeThatFits({barWidth, NavigationBar::kHeight});
+    return std::max(fit.width, NavigationBar::kHeight);
+}
 }  // namespace
 
 // --- items
@@ -33,24 +54,18 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withBarButtonSystemItem_target_action(BarButtonSystemItem item,
                                                                                    const std::shared_ptr<core::Object>& target,
                                                                                    std::string action) {
-    auto b = core::make<BarButtonItem>();
+    // The Done style is what makes buttonFor choose the semibold font.
+    const auto style = item == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Plain;
+    auto b = withTitle_style_target_action(systemItemTitle(item), style, target, std::move(action));
     b->systemItem_ = item;
-    b->title_ = systemItemTitle(item);
-    // The Done style is what makes buttonFor choose the semibold font.
-    b->style_ = item == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Plain;
-    b->target_ = target;
-    b->action_ = std::move(action);
     return b;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage_style_target_action(gfx::ImageRef image, BarButtonItemStyle style,
                                                                            const std::shared_ptr<core::Object>& target,
                                                                            std::string action) {
-    auto b = core::make<BarButtonItem>();
+    auto b = withTitle_style_target_action(std::string(), style, target, std::move(action));
     b->image_ = std::move(image);
-    b->style_ = style;
-    b->target_ = target;
-    b->action_ = std::move(action);
     return b;
 }
 
@@ -58,6 +73,7 @@
                                                                            const std::shared_ptr<core::Object>& target,
                                                                            std::string action) {
     auto b = core::make<BarButtonItem>();
+    // The other two factories build on this one, so what they all share is set here.
     b->title_ = std::move(title);
     b->style_ = style;
     b->target_ = target;
@@ -87,11 +103,9 @@
 }
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItemRef item) {
-    left_.clear();
-    // A null item leaves the list empty, so this setter also serves to clear the side. Any further
+    // A null item gives an empty list, so this setter also serves to clear the side. Any further
     // items set through the plural setter go too.
-    if (item) left_.push_back(std::move(item));
-    changed();
+    setLeftBarButtonItems(singleItemList(std::move(item)));
 }
 
 void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItemRef> items) {
@@ -100,9 +114,7 @@
 }
 
 void NavigationItem::setRightBarButtonItem(BarButtonItemRef item) {
-    right_.clear();
-    if (item) right_.push_back(std::move(item));
-    changed();
+    setRightBarButtonItems(singleItemList(std::move(item)));
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<BarButtonItemRef> items) {
@@ -161,12 +173,8 @@
 }
 
 void NavigationBar::rebuild() {
-    // The superview holds the buttons as well, so they must leave it before the lists are cleared,
-    // or the old ones would stay on screen.
-    for (auto& b : leftButtons_) b->removeFromSuperview();
-    for (auto& b : rightButtons_) b->removeFromSuperview();
-    leftButtons_.clear();
-    rightButtons_.clear();
+    discardButtons(leftButtons_);
+    discardButtons(rightButtons_);
     titleLabel_->setText(item_ ? item_->title() : std::string());
     if (item_) {
         for (const auto& i : item_->leftBarButtonItems()) leftButtons_.push_back(buttonFor(i));
@@ -181,20 +189,17 @@
     const double top = std::max(0.0, b.size.height - kHeight);
     double left = kEdge;
     for (auto& button : leftButtons_) {
-        gfx::Size s = button->sizeThatFits({b.size.width, kHeight});
-        // A narrow button is widened to kHeight, so its tap area is at least 44 by 44.
-        s.width = std::max(s.width, kHeight);
-        button->setFrame({left, top, s.width, kHeight});
-        left += s.width + kGap;
+        const double width = barButtonWidth(button, b.size.width);
+        button->setFrame({left, top, width, kHeight});
+        left += width + kGap;
     }
     double right = b.size.width - kEdge;
     for (auto& button : rightButtons_) {
-        gfx::Size s = button->sizeThatFits({b.size.width, kHeight});
-        s.width = std::max(s.width, kHeight);
+        const double width = barButtonWidth(button, b.size.width);
         // Works inwards from the right edge: the width comes off first because a frame is placed
         // by its left side, then the gap for the next button.
-        right -= s.width;
-        button->setFrame({right, top, s.width, kHeight});
+        right -= width;
+        button->setFrame({right, top, width, kHeight});
         right -= kGap;
     }
     // The wider side is reserved on both sides to keep the title centred in the bar. In a bar 390
